A combo box's drop-down list is by default as wide as the box, so items longer than that, such as translated ones, are cut off. The list should widen to show added or replaced items in full, and still do so after a DPI change.

`TComboControl::AddItem` and `SetItem` send the text to the combo box and do nothing about the width of its list. Windows makes the list as wide as the box unless `CB_SETDROPPEDWIDTH` asks for more, so a longer text loses its end. Dialogs fill their combo boxes through `AddItem`, and `SetItem` is how the translation replaces an item, probably often with a longer text than the box was laid out for.

I measure the text with `MeasureLine` in the font that the control reports through `WM_GETFONT`, then add the scroll bar width and 8 pixels at 96 DPI for borders and margins. If the sum exceeds `CB_GETDROPPEDWIDTH`, I set it as the new width. Widening the box itself would disturb the dialog's layout, whereas the dropped width is a minimum that leaves the closed box alone. Measuring just the new text also avoids going through all the items again on each `AddItem`.

Suppose the list is 150 pixels wide at 96 DPI and `SM_CXVSCROLL` is 17. An item whose text measures 240 pixels is cut off today; with the change the list becomes 240 + 17 + 8 = 265 pixels wide. A text of 100 pixels needs 125, so the list stays at 150. The width never shrinks, which leaves a larger width set elsewhere intact, at the cost of a list that stays wide after a long item is replaced by a short one.

A width in pixels goes stale when the font grows, so `SetChildFonts` has to measure the items again after `WM_SETFONT`. It can treat each child as a `TComboControl`, because other controls do not handle `CB_GETCOUNT` and return 0, so the loop does nothing for them. I set no upper limit, since the items are probably short labels. A test should pin down that a long item raises `CB_GETDROPPEDWIDTH` through both `AddItem` and `SetItem`, that a short one leaves it unchanged, and that `SetChildFonts` at a higher DPI raises it further for a long item.

@@ -62,7 +62,22 @@
     return Ansi(buf);
 }
 
+namespace {
+
+// Widens the drop-down list of `combo` if `text` would be cut off in it. The width only grows, so
+// the longest item decides; the box itself keeps its size.
+void FitDropWidth(HWND combo, const std::string& text) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    // Beside the text: the scroll bar, and 8 pixels at 96 DPI for the borders and margins.
+    const int width = MeasureLine(font, Wide(text)).cx + GetSystemMetrics(SM_CXVSCROLL) + Scale(8, DpiOf(combo));
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+} // namespace
+
 void TComboControl::SetItem(int i, const std::string& text) {
+    FitDropWidth(hwnd_, text);
     // Replacing the item means deleting and reinserting it, which can lose the selection. The
     // index read beforehand is restored, so replacing the selected item keeps it selected.
     const int sel = ItemIndex();
@@ -78,6 +93,7 @@
 void TComboControl::SetItemIndex(int i) { SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(i), 0); }
 
 void TComboControl::AddItem(const std::string& text) {
+    FitDropWidth(hwnd_, text);
     SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
 }
 
@@ -97,6 +113,11 @@
         parent,
         [](HWND child, LPARAM font) -> BOOL {
             SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+            // A larger font needs a wider drop-down list. Controls other than combo boxes do not
+            // know CB_GETCOUNT and answer 0, so the loop skips them.
+            const TComboControl combo("", "", child);
+            for (int i = 0; i < combo.ItemCount(); ++i)
+                FitDropWidth(child, combo.Item(i));
             // TRUE continues the enumeration to the last child.
             return TRUE;
         },
